Restoring a backup onto a disk without enough room for it writes member after member into the live workspace's backups folder until a write fails. By then the disk may be full, which also hurts whatever still writes to the workspace, and the user is not told how much room is missing.

A restore should notice that the next piece will not fit before writing it, keep 16 MiB free, and fail as an io error saying roughly how many MB to free. A damaged archive, an unsuitable manifest or a missing database should still be reported first. File systems that do not report their free space should restore as today.

In `unpack_archive`, the first `loomaris.db` member and each restorable `files/` member go straight to disk: a `NewFile` is made, `walker.unpack` hands it pieces, and it is closed. Nothing in that path asks how much room the disk has. The only way a shortage shows itself is an `append` or `close` that fails, probably with an io error naming a temporary path.

The place being written to makes this worse than an ordinary failed unpack. The incoming folder sits on the same disk as the live workspace, whose database other programs may be writing at that moment. Filling the disk to the last byte before giving up can make their writes fail too. The incoming folder is probably removed once the exception travels out, but the damage to a concurrent write is done by then.

The information needed to do better is already at hand. Each `ZipMemberHeader` carries `size`, the declared unpacked size, before any byte is unpacked. `std::filesystem::space` tells what is available to this user. So I can compare the two before opening the file, and a wrong declaration does no harm, because unpacking checks the size against the real content anyway.

The database needs more than its own size. After the walk, `rebuild_staged_database` reads the unpacked file and puts a new database in its place, so for a while both probably exist side by side. I therefore count the database twice: once for the copy being unpacked and once set aside for the rebuild. The room set aside stays counted for every file that follows, so the files cannot use up what the rebuild will want.

I also keep 16 MiB free beyond that. It covers folder entries, the marker and block rounding, and it leaves something for the live workspace. The consequence is that a small restore on a disk with less than 16 MiB free, which may just succeed today, is now turned down. I think that is the right trade for a folder beside a live database, and it should be a stated behaviour and not a surprise.

The simplest version would throw at the first member that does not fit. I don't like it for two reasons. The comment above `unpack_archive` promises that the archive's own refusals all come first, and an early throw would report a full disk for an archive that is simply damaged. The user could also only be told about that one member, free that much, and then hit the same wall at the next one.

So once a member does not fit, the walk goes on without writing. The remaining members are still unpacked through `walker.unpack` with a sink that drops the bytes, which keeps the checks on them, and their sizes are added up. The price is reading the rest of the archive for a restore that is going to fail, which I accept in exchange for one complete answer.

A small class, `RestoreRoom`, holds this. `wanted_` starts at the 16 MiB, `set_aside` adds the rebuild's share, and `admits` compares `wanted_` plus the member with the free space. While members fit, `wanted_` does not grow by them, because the next call to `fs::space` already sees them on disk. After the first miss it does grow, and `free_` stays at the value read at that miss. The difference is the shortfall, and it remains right if the partly unpacked restore is deleted, since both the free space and the need then rise by the same amount.

Take a disk with 1,000,000,000 bytes free and a backup with a 600,000,000-byte database followed by one file of 1,000,000,000 bytes. Under the present lines the database is written, leaving about 400 MB, and then the file is written until the disk is full and the write fails. Under the new lines `wanted_` is 16,777,216 plus 600,000,000, and with the database itself 1,216,777,216 bytes are needed, so nothing is written. Adding the file gives 2,216,777,216, the shortfall is 1,216,777,216, and the message asks for about 1,217 MB. With the file stored before the database the sum comes out the same.

With 100,000,000 bytes free, a 10,000,000-byte database and a 5,000,000-byte file, the database needs 36,777,216 and fits. The file then needs 31,777,216 against about 90,000,000 and fits too. Both are unpacked to the same paths as before, and `missing_bytes` is zero, so staging goes on as it does now.

The shortage is raised in `stage_restore_from` right after the check that the archive holds a database and before `rebuild_staged_database`. That keeps the reason about a newer data format or a missing database ahead of it: there is no point in asking somebody to free a gigabyte for a backup this build cannot take. It also has to come before the later loop over the members, since members that were not written have no `unpacked` path. `has_database` still becomes true for a database that was only checked, so that case is not mistaken for an archive without one.

I use `CoreError::io` and not `refuse`, because nothing is wrong with the backup itself, and a failed folder creation in this walk is already an io error. The settings handler calls `stage_restore_file` and the tests mostly call `stage_restore`; both signatures stay the same. The megabytes are rounded up, so a shortfall of a few bytes reads as 1 MB and never as 0.

Some file systems give an error for the space query or report a capacity of zero. Treating that as a full disk would break restores that work today, so `admits` answers true in both cases and the write simply goes ahead. Another program can also use up the room between the check and the write. That still ends in the present write failure, and no check made beforehand can rule it out.

A test of the shortage needs a small file system, such as a tmpfs of fixed size, holding the workspace. It should pin that a backup too large for it fails with the io kind and a text naming the megabytes, that an earlier waiting restore is still there, and that no incoming folder is left behind. A second case with a corrupted last member on the same disk should still give the archive's own refusal. A third, with a schema version too new, should still give the advice to update. On an ordinary disk the existing staging tests should hold as they are.

@@ -1,5 +1,6 @@
 #include "workspace/restore_staging.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -136,18 +137,73 @@
   bool placed_ = false;
 };
 
+// Left free on the workspace's disk by a restore being unpacked: the live
+// workspace beside it is still written to, and the folders and the marker
+// take a little room of their own.
+constexpr uint64_t kRoomLeftFree = uint64_t{16} << 20;
+
+// The room a restore needs on the workspace's disk, asked for member by
+// member. Once a member does not fit, none is admitted any more and the rest
+// are only counted, so that the failure can say how much room is missing.
+class RestoreRoom {
+ public:
+  // Counts room that is needed later, beside what is unpacked.
+  void set_aside(uint64_t bytes) { wanted_ += bytes; }
+
+  // Whether a member of `bytes` may be written into `folder` now.
+  bool admits(const fs::path& folder, uint64_t bytes) {
+    if (!short_) {
+      std::error_code ec;
+      const fs::space_info space = fs::space(folder, ec);
+      // A file system that does not tell its room is simply written to.
+      if (ec || space.capacity == 0) return true;
+      free_ = space.available;
+      if (free_ >= wanted_ + bytes) return true;
+      short_ = true;
+    }
+    wanted_ += bytes;
+    return false;
+  }
+
+  // How much more room the whole restore needs; 0 when every member fitted.
+  // What was unpacked before the first miss counts on neither side, so the
+  // answer still holds once the incoming folder is removed.
+  uint64_t missing_bytes() const { return short_ ? wanted_ - free_ : 0; }
+
+ private:
+  uint64_t wanted_ = kRoomLeftFree;
+  uint64_t free_ = 0;  // as read last: at the first member that did not fit
+  bool short_ = false;
+};
+
 // What the walk of the archive kept: every member's name in order, the
-// first manifest's text, and where the first database and the files went.
+// first manifest's text, where the first database and the files went, and
+// whether the disk had room for them.
 struct UnpackedArchive {
   struct Member {
     std::string name;
-    std::optional<fs::path> unpacked;  // a files/ member's bytes, not yet in place
+    // A files/ member's bytes, not yet in place; none for a path that is not
+    // restorable or when the disk had no room left.
+    std::optional<fs::path> unpacked;
   };
   std::vector<Member> members;
   bool has_manifest = false;
   std::optional<std::string> manifest;  // none when too large to be a manifest
-  bool has_database = false;
+  bool has_database = false;  // also when there was no room to write it
+  RestoreRoom room;
 };
+
+// Unpacks the member into the new file `path`, a piece at a time.
+void unpack_to_file(ZipWalker& walker, const ZipMemberHeader& member, const fs::path& path) {
+  NewFile file(path);
+  walker.unpack(member, [&file](std::string_view piece) { file.append(piece); });
+  file.close();
+}
+
+// Unpacks the member to nowhere, for the archive's own checks of it.
+void check_member(ZipWalker& walker, const ZipMemberHeader& member) {
+  walker.unpack(member, [](std::string_view) {});
+}
 
 bool is_files_member(std::string_view name) {
   return name.size() >= 6 && name.compare(0, 6, kFilesPrefix) == 0;
@@ -157,7 +213,10 @@
 // checked: the first manifest into memory, the first database and every file
 // a restore may plant into the incoming folder (files under numbers, moved to
 // their names once the database is checked), the rest only checked. So the
-// archive's own refusals all come first, as when it was read whole.
+// archive's own refusals all come first, as when it was read whole. From the
+// first member the disk has no room for, nothing more is written, but the
+// walk goes on: a damaged archive is still refused as one, and `room` knows
+// what the whole restore lacks.
 UnpackedArchive unpack_archive(const ZipInput& input, const std::function<fs::path()>& incoming) {
   UnpackedArchive out;
   ZipWalker walker(input);
@@ -171,22 +230,29 @@
       out.manifest = walker.unpack_text(*member, kMaxManifestBytes);
     } else if (name == kDatabaseMember && !out.has_database) {
       out.has_database = true;
-      NewFile db(incoming() / kDatabaseMember);
-      walker.unpack(*member, [&db](std::string_view piece) { db.append(piece); });
-      db.close();
+      // The rebuilt database is made while this one is still read, so its
+      // size is needed a second time.
+      out.room.set_aside(member->size);
+      if (out.room.admits(incoming(), member->size)) {
+        unpack_to_file(walker, *member, incoming() / kDatabaseMember);
+      } else {
+        check_member(walker, *member);
+      }
     } else if (is_files_member(name) && is_restorable_path(std::string_view(name).substr(6))) {
-      if (numbered.empty()) {
-        numbered = incoming() / "unpacked";
-        std::error_code ec;
-        fs::create_directory(numbered, ec);
-        if (ec) throw CoreError::io("cannot create " + numbered.string() + ": " + ec.message());
+      if (out.room.admits(incoming(), member->size)) {
+        if (numbered.empty()) {
+          numbered = incoming() / "unpacked";
+          std::error_code ec;
+          fs::create_directory(numbered, ec);
+          if (ec) throw CoreError::io("cannot create " + numbered.string() + ": " + ec.message());
+        }
+        kept.unpacked = numbered / text::uint_to_text(count++);
+        unpack_to_file(walker, *member, *kept.unpacked);
+      } else {
+        check_member(walker, *member);
       }
-      kept.unpacked = numbered / text::uint_to_text(count++);
-      NewFile file(*kept.unpacked);
-      walker.unpack(*member, [&file](std::string_view piece) { file.append(piece); });
-      file.close();
     } else {
-      walker.unpack(*member, [](std::string_view) {});
+      check_member(walker, *member);
     }
     out.members.push_back(std::move(kept));
   }
@@ -227,6 +293,13 @@
         "restore");
   }
   if (!archive.has_database) refuse("the backup holds no database");
+  // Past this point every member that goes to disk is there.
+  if (const uint64_t missing = archive.room.missing_bytes(); missing > 0) {
+    throw CoreError::io(
+        "there is not enough free space on the workspace's disk to unpack this backup — free "
+        "about " +
+        text::grouped_digits((missing + 999'999) / 1'000'000) + " MB more, then restore again");
+  }
 
   const fs::path dir = incoming_dir();
   rebuild_staged_database(dir / kDatabaseMember, areas);
